BgrToRgb is right only for 3-channel pictures. The fixtures also let a test request four bytes per pixel or grey output, and converting such a picture mixes bytes of neighbouring pixels, so a comparison with a reference would blame the codec. It should convert 4-channel pictures pixel by pixel, leaving the fourth byte alone, and return grey ones unchanged. Results for 3-channel pictures must stay the same.

BgrToRgb copies the picture and then walks its bytes in groups of three, exchanging the first and third byte of each group. It never looks at `Channels`; the comment above it simply warns that the result is correct only for 3-channel pictures. That is a trap in a test fixture, because a decode request carries `PixelChannels` as a free setting, with 3 only as the default. A test that asks for another count gets no failure from the conversion, just wrong pixels that look like a codec fault.

Take a 4-channel picture of two pixels, 10 20 30 40 and 50 60 70 80. The present loop swaps at offsets 0 and 3 and stops before 6, which gives 30 20 10 60 50 40 70 80. The fourth byte of the first pixel has moved into the second pixel, and the second pixel's blue and red are not exchanged with each other. Stepping by the channel count gives 30 20 10 40 70 60 50 80, which is the intended order. A grey row 1 2 3 4 has no channel order to convert, yet today it becomes 3 2 1 4; it should come back as 1 2 3 4.

So the step has to be `Channels`, and the swap should happen only when a pixel has at least three bytes. I put the byte walk into a small file-local helper, `SwapFirstAndThirdByte`, which takes the pixels and the channel count. BgrToRgb keeps the decision about which pictures have a blue and a red at all. I considered dropping the fourth byte so that the result is always a 3-channel picture, but then the function would change the picture's format as well as its order, and it would hide whatever the codec stored in that byte. Reporting a test failure for grey input is another option, but a test that runs over several channel counts would then need its own branch for a case with an obvious answer.

For three channels the loop bound becomes `i + 3 <= pixels.size()`, which admits exactly the same offsets as the present `i + 2 < rgb.Pixels.size()`. The existing tests that convert BGR output before ComparePictures therefore keep their results. With four channels, an incomplete pixel at the end of the vector is left as it is, because the bound requires the whole pixel to be present. The `Channels >= 3` condition also keeps a count of 0 away from the loop, where the offset would never advance.

The signature stays as it is, so no caller has to change. The comment on BgrToRgb does have to change, since its restriction to three channels no longer holds. A test should pin down the two-pixel 4-channel example, including the untouched 40 and 80, and the unchanged grey row. It should also check that width, height and channel count come through as they were; they do, because the result starts as a copy of the input.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace fixtures {
+
+namespace {
+
+// Exchanges the first and third byte of each pixel of `channels` bytes, at least three; a fourth
+// byte keeps its value and its place. An incomplete pixel at the end is left as it is.
+void SwapFirstAndThirdByte(std::vector<uint8_t> &pixels, size_t channels) {
+    for (size_t i = 0; i + channels <= pixels.size(); i += channels) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+}
+
+} // namespace
 
 DecodeResult DecodeWithRastrum(const std::string &path, const DecodeRequest &request) {
     DecodeResult result;
@@ -65,12 +77,15 @@
     return result;
 }
 
-// Swaps the first and third byte of each 3-byte group, meaning the result is correct only for
-// 3-channel pictures.
+// Swaps blue and red pixel by pixel, stepping by the picture's own channel count:
+// - 3 channels: BGR becomes RGB.
+// - 4 channels: the same, with the fourth byte of each pixel untouched.
+// - fewer than 3 channels (grey): there is no order to convert, the picture is returned as is.
+// The size and the channel count of the result are those of the input.
 Picture BgrToRgb(const Picture &picture) {
     Picture rgb = picture;
-    for (size_t i = 0; i + 2 < rgb.Pixels.size(); i += 3) {
-        std::swap(rgb.Pixels[i], rgb.Pixels[i + 2]);
+    if (picture.Channels >= 3) {
+        SwapFirstAndThirdByte(rgb.Pixels, static_cast<size_t>(picture.Channels));
     }
     return rgb;
 }
